The board checks hold positions, move texts and unmaking to account, but not the engine's answers about attacks. After each generated move they ask whether the mover's king was left attacked and ignore the reply. The cached answer about check is left out of the byte comparison, so a stale one after unmaking goes unnoticed. We want slider attacks, attacked squares, lone blockers, check answers and the set of origins that may expose the king compared with what the pieces on the board say. Legality and search probably rest on these. Fuzzing must stay fast when not thorough.

The checks rebuild derived fields and compare boards byte for byte, but they test nothing about attacks. In CheckMakeAndUnmake the call to MoverLeftInCheck stands as a bare statement, so its result is discarded. If the lookup behind it were wrong for some arrangement of pieces, the board would still come back unchanged and the function would still return nullptr.

The comment above that call is also misleading. It says that whatever the call stores in inCheckCache is not counted as a trace, but MoverLeftInCheck takes a const Board& and stores nothing. The function that fills the cache is InCheck, and CheckMakeAndUnmake does not call it itself. The comment has to go together with the bare call.

The cache has a gap of its own. The comment at the top says that byte comparisons skip inCheckCache, which is reasonable, because a filled cache is not a changed position. It also means that an answer belonging to the position after a move could survive unmaking, and "unmaking a move left a trace" would not report it. So the value has to be judged by whether it is true, not by whether it is equal.

To judge any of this I need a second source of truth that does not share the tables. Comparing SquareAttacked with RookAttacks and BishopAttacks would prove little, since the first is built on the other two. I prefer to walk the board one step at a time from a square and stop at the first occupied one. It is slow, but short enough to be verified by reading, and it needs only board.occupied and the piece bitboards. CheckDerivedFields has already passed when the walks begin, so the occupancy can be trusted there.

One walking function, Reach, serves all pieces. It takes a list of steps and a limit on how often each is repeated: seven for sliders, one for knights, kings and pawns. Pawns need care, because the question is asked from the attacked square. A white pawn that attacks it stands one rank below, and a black one stands one rank above, so the rank step depends on the attacker's colour.

Take a rook on a1 in the initial position. The walk up the file stops at a2, the walk along the rank stops at b1, and the other two leave the board at once, so the expected set is a2 and b1. The present checks never compare RookAttacks with such a set directly. With the new check, any other value gives "a rook's attacks are wrong".

Blockers deserves the same treatment. It promises the pieces that stand alone between a square and a slider of the attacker. In each direction I find the first piece, walk again with that piece taken out of the occupancy, and see whether the next piece is a fitting slider. A near rook in front of another rook of the same side then counts as a blocker, and that agrees with how AddBlockers treats the far one.

KingAndPinned makes the strongest promise: a generated move from any square outside its set is legal. I would test that promise as it is stated and not rebuild the set, because the function deliberately answers with all squares in check, with an en-passant square or with overlaps. The set is taken once before the loop and consulted after each move is made. A set that is too generous stays acceptable, since it costs time but never admits an illegal move.

Suppose White has a king on e1 and a rook on e2, and Black has a rook on e8. Moving the white rook to d2 leaves the king attacked. Today MoverLeftInCheck says so and nobody listens. With the new lines the walk up the e-file from e1 reaches e8 and agrees, and e2 has to be in the set taken beforehand. If e2 were missing, the result would be "a move taken for safe exposes the king".

For the cache, suppose a white rook goes from a1 to a8 on an open rank and gives check to a black king on h8. Asking InCheck after the move stores 1. After UnmakeMove it is White's turn again, and White's king is not attacked. If the 1 survived, SameBytes would still return true, whereas the new question after unmaking compares InCheck with the walk and reports the wrong answer. Asking in both places matters, because the first question fills the cache that the second one tests.

CheckReplies unmakes one more level, so the same question belongs after its own comparison. UnmakeMove there follows a whole round of replies, each of which has filled the cache. I rely on UnmakeMove dropping or restoring the answer. That is what the cache's description as belonging to the side to move implies, but I still have to confirm it in the code that unmakes.

Unusual boards must not raise false alarms. Text can put two pieces on one square, but the lookups and the walks both stop at occupied squares, so they agree there as well. A side without a king still has a king square on the board, and both methods ask about that same square. A reply may capture a king, and again both look at the same recorded king square.

Speed is the reason for not walking from all 64 squares every time. When thorough is false, the loop starts at a square chosen by the position key and advances by seven, which gives nine or ten squares, while different positions cover different ones. The questions about the king after each move stay unconditional, since each is only a few short walks. The comment on thorough then has to mention attacks, because it speaks only of replies.

The new check belongs in CheckNewPosition directly after the derived fields and before any move is generated, so that a broken lookup is named as such and not as a later symptom. The fuzz exercises that call CheckPosition can now receive the new texts, and the cached answer about check may be filled when the function returns, which the byte comparison already ignores. What a test should pin down is that ordinary, pinned, checked and overlapping positions all still return nullptr, both with thorough set and without it.

@@ -1,11 +1,13 @@
 /*
  * Checks that a board and everything computed from it agree, and that the engine's operations on
- * it leave no trace. Derived fields are rebuilt on a scratch copy and compared. Every generated
- * move is then made, checked and unmade, and must restore the board byte for byte; replies to a
- * few moves get the same treatment. Move texts, the captures and non-captures lists, diagrams and
- * a repeated evaluation must also agree. Byte comparisons cover only the used part of a board up
- * to its newest undo record, and skip inCheckCache. CheckPosition skips a board identical to the
- * last one that passed.
+ * it leave no trace. Derived fields are rebuilt on a scratch copy and compared. Attack lookups are
+ * compared with walks over the board, one step at a time, which use none of the attack tables.
+ * Every generated move is then made, checked and unmade, and must restore the board byte for byte;
+ * replies to a few moves get the same treatment. Move texts, the captures and non-captures lists,
+ * diagrams and a repeated evaluation must also agree. Byte comparisons cover only the used part of
+ * a board up to its newest undo record, and skip inCheckCache; the answer about check is compared
+ * with the pieces instead, after making and after unmaking. CheckPosition skips a board identical
+ * to the last one that passed.
  */
 #include "tests/fuzz/exercises/board_checks.h"
 
@@ -29,6 +31,23 @@
 /// Replies are tried after so many moves of a position.
 constexpr std::size_t nMovesAnswered = 3;
 
+/// Distance between the squares whose attacks are looked up when thorough is false.
+constexpr int squareStride = 7;
+
+/// One step over the board, in ranks and files.
+struct Step {
+  int rank;
+  int file;
+};
+
+constexpr Step rookSteps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr Step bishopSteps[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+constexpr Step knightSteps[] = {{2, 1},   {1, 2},   {-1, 2}, {-2, 1},
+                                {-2, -1}, {-1, -2}, {1, -2}, {2, -1}};
+
+/// Most steps that a slider can take in one direction.
+constexpr int sliderSteps = 7;
+
 /// From, to, colour, kind and promotion: what coordinates state.
 constexpr Move statedByCoordinates =
     fromToMask | sameMoveMask | promotionFlag | (Move{7} << movePromotionShift);
@@ -40,6 +59,99 @@
   return static_cast<std::size_t>(end - reinterpret_cast<const char*>(&board));
 }
 
+/// Squares reached from `square` by taking each step up to `nTimes` times, up to and including
+/// the first occupied square.
+template <std::size_t n>
+Bitboard Reach(Bitboard occupied, int square, const Step (&steps)[n], int nTimes) {
+  Bitboard reached = 0;
+  for (const Step step : steps) {
+    int rank = RankOf(square) + step.rank;
+    int file = FileOf(square) + step.file;
+    for (int i = 0; i < nTimes && rank >= 0 && rank < 8 && file >= 0 && file < 8; ++i) {
+      const Bitboard target = Bit(SquareAt(rank, file));
+      reached |= target;
+      if ((occupied & target) != 0) break;
+      rank += step.rank;
+      file += step.file;
+    }
+  }
+  return reached;
+}
+
+/// What SquareAttacked should answer.
+bool AttackedBySteps(const Board& board, int attacker, int square) {
+  const Bitboard* of = PiecesOf(board, attacker);
+  // Seen from the attacked square, a white pawn stands one rank below and a black one above.
+  const int behind = attacker == white ? -1 : 1;
+  const Step pawnSteps[] = {{behind, 1}, {behind, -1}};
+  const auto reach = [&](const auto& steps, int nTimes) {
+    return Reach(board.occupied, square, steps, nTimes);
+  };
+  return (reach(pawnSteps, 1) & of[pawn]) != 0 || (reach(knightSteps, 1) & of[knight]) != 0 ||
+         ((reach(rookSteps, 1) | reach(bishopSteps, 1)) & of[king]) != 0 ||
+         (reach(bishopSteps, sliderSteps) & (of[bishop] | of[queen])) != 0 ||
+         (reach(rookSteps, sliderSteps) & (of[rook] | of[queen])) != 0;
+}
+
+/// Pieces that are alone between `square` and one of `sliders` in the direction of a step.
+template <std::size_t n>
+Bitboard BlockersBySteps(const Board& board, int square, const Step (&steps)[n],
+                         Bitboard sliders) {
+  Bitboard blockers = 0;
+  for (const Step step : steps) {
+    const Step line[] = {step};
+    const Bitboard first = Reach(board.occupied, square, line, sliderSteps) & board.occupied;
+    // Without the first piece the walk goes on to the second.
+    const Bitboard beyond = Reach(board.occupied & ~first, square, line, sliderSteps) & ~first;
+    if ((beyond & sliders) != 0) blockers |= first;
+  }
+  return blockers;
+}
+
+/// The attack lookups agree with the pieces.
+BrokenPromise CheckAttacks(const Board& board) {
+  const int stride = thorough ? 1 : squareStride;
+  const int start = static_cast<int>(board.positionKey % static_cast<std::uint64_t>(stride));
+  for (int square = start; square < nSquares; square += stride) {
+    if (RookAttacks(board, square) != Reach(board.occupied, square, rookSteps, sliderSteps)) {
+      return "a rook's attacks are wrong";
+    }
+    if (BishopAttacks(board, square) != Reach(board.occupied, square, bishopSteps, sliderSteps)) {
+      return "a bishop's attacks are wrong";
+    }
+    for (const int attacker : {white, black}) {
+      if (SquareAttacked(board, attacker, square) != AttackedBySteps(board, attacker, square)) {
+        return "whether a square is attacked is wrong";
+      }
+      const Bitboard* of = PiecesOf(board, attacker);
+      const Bitboard blockers =
+          BlockersBySteps(board, square, rookSteps, of[rook] | of[queen]) |
+          BlockersBySteps(board, square, bishopSteps, of[bishop] | of[queen]);
+      if (Blockers(board, square, attacker) != blockers) return "the blockers are wrong";
+    }
+  }
+  return nullptr;
+}
+
+/// The answer about check, cached or not, is that of the pieces. Leaves it cached.
+BrokenPromise CheckInCheck(Board& board) {
+  const int side = board.sideToMove;
+  const bool attacked = AttackedBySteps(board, side ^ 1, KingSquare(board, side));
+  return InCheck(board, side) == attacked ? nullptr : "the answer about check is wrong";
+}
+
+/// After `move`: the answers about both kings are right, and the mover's king is attacked only if
+/// the move came from one of the squares in `mayExpose`.
+BrokenPromise CheckKingsAfter(Board& board, Move move, Bitboard mayExpose) {
+  const int mover = board.sideToMove ^ 1;
+  const bool exposed = AttackedBySteps(board, board.sideToMove, KingSquare(board, mover));
+  if (MoverLeftInCheck(board) != exposed) return "whether a move was legal is wrong";
+  if (exposed && (mayExpose & Bit(FromSquare(move))) == 0) {
+    return "a move taken for safe exposes the king";
+  }
+  return CheckInCheck(board);
+}
+
 std::vector<Move> ListOf(const BBMoveGenerator2& generator) {
   return {generator.moves, generator.moves + generator.count};
 }
@@ -49,14 +161,15 @@
   // overwrite the copy that CheckReplies compares against.
   static Board before;
   CopyInUse(before, board);
+  const Bitboard mayExpose = KingAndPinned(board, board.sideToMove);
   for (const Move move : moves) {
     MakeMove(board, move);
     if (const BrokenPromise broken = CheckDerivedFields(board)) return broken;
-    // SameBytes ignores inCheckCache, so whatever this call stores there is not counted as a trace
-    // after unmaking.
-    MoverLeftInCheck(board);
+    if (const BrokenPromise broken = CheckKingsAfter(board, move, mayExpose)) return broken;
     UnmakeMove(board);
     if (!SameBytes(before, board)) return "unmaking a move left a trace";
+    // SameBytes ignores inCheckCache, so an answer left over from the move has to be found here.
+    if (const BrokenPromise broken = CheckInCheck(board)) return broken;
   }
   return nullptr;
 }
@@ -79,6 +192,8 @@
     // The move is unmade before returning, so a failure still leaves the board as it was.
     if (broken != nullptr) return broken;
     if (!SameBytes(before, board)) return "unmaking two moves left a trace";
+    const BrokenPromise stale = CheckInCheck(board);
+    if (stale != nullptr) return stale;
   }
   return nullptr;
 }
@@ -137,6 +252,9 @@
 
 BrokenPromise CheckNewPosition(Board& board) {
   if (const BrokenPromise broken = CheckDerivedFields(board)) return broken;
+  // The walks rely on the occupied squares, and the moves below rely on the attacks.
+  if (const BrokenPromise broken = CheckAttacks(board)) return broken;
+  if (const BrokenPromise broken = CheckInCheck(board)) return broken;
   static Board before;
   CopyInUse(before, board);
   BBMoveGenerator2 generator(board, board.sideToMove);
@@ -156,7 +274,8 @@
 
 }  // namespace
 
-// When false, replies are tried after only one move per position.
+// When false, replies are tried after only one move per position, and attacks are looked up for
+// only some of the squares.
 bool thorough = true;
 
 void CopyInUse(Board& copy, const Board& board) {
